Ctrl-L, a resize and the return from Ctrl-Z each clear the terminal in one step and draw the editor's screen in another, so the user can see a blank screen in between. This happens because curses is kept only to take the terminal over and clear it, while our own frames do the drawing. Have the terminal code do that work itself, using just the terminal's description, so that a repaint or the size notice arrives together with its clearing. A terminal resized while the editor was stopped should also be shown at its new size on return.

Two parties write to the terminal today. The frame writer sends the editor's screen, and curses still enters the alternate screen, sets the modes and clears. Each time control passes between them, `hand_over_to_curses` resets the pen through the frame writer, forgets what the writer knows and marks `curscr` for a full clear. Then `erase` and `refresh` let curses do the clearing.

The cost shows in `repaint`. The reset goes out through `write_out`, the clear goes out through curses' own output, and only then does `draw_screen_model` build and write the frame. A terminal is free to display what it has after any of these, so it can show an empty screen before the frame arrives. A user dragging a window edge causes a series of SIGWINCH signals, and each one handled goes through that sequence. `draw_size_notice` has the same split.

The cure is for the clear and the frame to be one buffer and one call to `write_out`. Curses cannot put its clear sequence into our string, so as long as it does the clearing there will be two writers. The file already holds the `clear` capability as `clear_sequence`, and it already reads the other sequences through `tigetstr` and `tiparm`. What remains of curses' screen side is small enough to take over: modes, alternate screen, size and colour count.

A smaller alternative is to keep `newterm` and send our own clear behind its back. I reject it, because `endwin` and the `refresh` after a stop would still act on curses' own idea of the screen, and the code would need more hand-over logic rather than less. Writing escape sequences directly is also wrong, since the description is what makes this work on more than one terminal type. So terminfo stays, and `setupterm` becomes the only setup call.

At present `terminal_open` calls `setupterm`, checks for `cup`, deletes the result and lets `newterm` load the description again. Instead I keep the first description. `terminal` becomes a `TERMINAL*` that is null when the terminal is not ours, so every existing test against `nullptr` keeps its meaning. The refusal for a missing `cup` still comes before anything is written, and it frees the description itself.

The modes need care, because each curses call stands for particular termios bits. `cbreak` and `noecho` mean clearing `ICANON`, `ECHO` and `ECHONL`, with `VMIN` 1 and `VTIME` 0. `nonl` means Enter stays a carriage return and `ONLCR` is off, which the frame writer's one-row-down sequence depends on. `intrflush` with `FALSE` corresponds to `NOFLSH`. `IXON` and `IXOFF` are already cleared by hand. `ISIG` must stay untouched, or Ctrl-C and Ctrl-Z would stop sending the signals that the handlers wait for.

Entering the terminal is `smcup`, followed by `enacs`, which curses also sends. Without `enacs`, some terminals would show letters where box lines belong. Curses also resets the scrolling region, so I send `csr` for the current height ahead of each clear. That matters after a stop, when some other program may have left a smaller region behind. All of these go out with their padding removed, as the frame writer's sequences already do.

Giving the terminal back is now written once and used by both `terminal_close` and `suspend_if_asked`. It sends the same `restore_sequence` that is prepared for a crash: `sgr0`, `op`, `cnorm` and `rmcup`. I add `op` because curses resets the colour pair on its way out. Before that sequence the cursor goes to the bottom row, as `endwin` does. On a terminal without an alternate screen, the shell prompt would otherwise land in the middle of the editor's screen.

The size becomes `terminal_rows` and `terminal_cols`. They start from the description's `lines` and `cols`, or 24 and 80 if it gives none, and `TIOCGWINSZ` then overrides them when both of its values are positive. `LINES` and `COLUMNS` are now unset before `setupterm`, since the library could let them colour the description's numbers.

Owning the size also exposes a gap on return from Ctrl-Z. The present code calls `reset_prog_mode`, `refresh` and `repaint`, and none of these asks the terminal for its size. SIGWINCH normally goes to the foreground process group, which is the shell's while the editor is stopped, so the editor hears nothing of a resize made then. Taking the terminal now includes asking its size, so the first start and a continue share that step.

Suppose the editor is stopped at 30 rows by 100 columns and continued at 20 by 60. Today `LINES` is still 30 and `COLS` still 100, so `too_small` is false and `shown_rows` gives 25 rows to draw on a terminal that has 20. With the new lines `terminal_rows` is 20 and `terminal_cols` is 60, so `too_small` is true. The user then reads "This one is 60 × 20: please make it larger." on a UTF-8 terminal.

For the flicker, take a repaint at 25 by 80 with a screen to show. Today `write_out` is called for the reset, curses clears, and `write_out` is called again for the frame. With the new lines `draw_screen_model` receives the blanking bytes as `before`, starts `frame_bytes` with them, and calls `write_out` once. An ordinary frame passes nothing, so `before` is empty and its bytes are what they were. If no screen has been shown yet, the blanking bytes go out alone.

For colours, `has_colors` and `COLORS` give way to the description's `colors` and `pairs` numbers. The thresholds stand: above 256 is direct, 16 or more is sixteen, anything lower is eight, and a non-empty `NO_COLOR` still wins. If a description has no `clear`, blanking falls back to addressing the top left cell and sending `ed`. Several comments credit curses with work it no longer does, so they have to change too.

A test on a pseudo-terminal should pin down that the bytes after Ctrl-L hold the clear sequence and the frame from a single write, where the reader can tell. It should also resize the terminal while the editor is stopped, continue it, and expect the notice or the layout of the new size. A third check worth having is that the termios after `terminal_close`, and while stopped, equals the one from before `terminal_open`. I would also look by hand at a terminal type without `smcup`, to see that the prompt comes back on the bottom row.

@@ -1,5 +1,5 @@
-// The console's screen and keyboard on a real terminal, through curses. This is the only file
-// that talks to the terminal.
+// The console's screen and keyboard on a real terminal, through its description (terminfo);
+// curses' own screen is not used. This is the only file that talks to the terminal.
 #include "console/terminal.h"
 
 #include <langinfo.h>
@@ -38,13 +38,16 @@
 
 namespace {
 
-SCREEN* terminal = nullptr;
+// The terminal's description, held while the terminal is the editor's.
+TERMINAL* terminal = nullptr;
+int terminal_rows = 0;
+int terminal_cols = 0;
 bool utf8 = false;
 colour_mode colours = colour_mode::monochrome;
 bool too_small = false;
 const screen_model* last_screen = nullptr;
-// Frames go out through the frame writer, one write each; curses only clears
-// the screen and shows the size notice.
+// Frames go out through the frame writer, one write each, with the clearing of the screen
+// ahead of them where there is one.
 frame_writer writer;
 terminal_sequences sequences;
 terminal_cell glyphs[256];  // what each byte shows as, its pen aside
@@ -57,7 +60,9 @@
 
 struct termios saved_termios;
 bool have_saved_termios = false;
-// What puts the terminal back, prepared while it is safe to, for the crash handler.
+struct termios editor_termios;  // the modes while the editor has the terminal
+// What puts the terminal back, prepared while it is safe to, for the crash handler; the other
+// ways out send it too.
 char restore_sequence[256];
 size_t restore_length = 0;
 // A terminal without an alternate screen keeps the editor's screen after the exit unless it is
@@ -136,8 +141,7 @@
                     SIGXCPU}) {
         sigaction(sig, &quit, nullptr);
     }
-    // The size comes from the terminal itself when it changes; curses, finding this handler in
-    // place, leaves the signal to it.
+    // The key wait then asks the terminal itself for its new size (on_resize).
     struct sigaction resize {};
     resize.sa_handler = on_resize_signal;
     sigemptyset(&resize.sa_mask);
@@ -163,16 +167,7 @@
     return value;
 }
 
-void add_capability(const char* name) {
-    const char* value = capability(name);
-    if (value == nullptr) return;
-    size_t length = std::strlen(value);
-    if (restore_length + length >= sizeof(restore_sequence)) return;
-    std::memcpy(restore_sequence + restore_length, value, length);
-    restore_length += length;
-}
-
-// A capability's string without its padding ("$<50>"), which only curses would act on.
+// A capability's string without its padding ("$<50>"), which only tputs would act on.
 std::string without_padding(const char* value) {
     std::string text;
     for (const char* p = value; *p != '\0'; ++p) {
@@ -347,7 +342,8 @@
     if (use_colour && cap_setaf) s.foreground = [](int c) { return with_params(cap_setaf, c); };
     if (use_colour && cap_setab) s.background = [](int c) { return with_params(cap_setab, c); };
     s.line_start = sequence_of("cr");
-    // nonl() has turned the newline translation off, so a newline only moves down.
+    // The editor's modes turn the newline translation off (prepare_modes), so a newline only
+    // moves down.
     s.down = sequence_of("cud1");
     s.back = sequence_of("cub1");
     s.clear_to_eol = sequence_of("el");
@@ -385,79 +381,132 @@
     }
 }
 
-// Before curses draws: the terminal's attributes and cursor as curses left them, and a screen
-// that curses redraws whole, since it knows nothing of the frames.
-void hand_over_to_curses() {
-    std::string reset;
-    write_frame_end(writer, reset);
-    write_out(reset);
-    frame_writer_forget(writer);
-    clearok(curscr, TRUE);
+// The editor's modes, made from the user's: keys come at once and without an echo, Enter stays
+// a carriage return, and a newline only moves down. The keys that send signals still do, but
+// flush nothing. Ctrl-S and Ctrl-Q are keys like any other while the editor runs, not flow
+// control that freezes the screen.
+void prepare_modes() {
+    editor_termios = saved_termios;
+    editor_termios.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF);
+    editor_termios.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    editor_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    editor_termios.c_lflag |= NOFLSH;
+    editor_termios.c_cc[VMIN] = 1;
+    editor_termios.c_cc[VTIME] = 0;
+}
+
+// Puts together what gives the terminal back: attributes and colours reset, the normal cursor,
+// and the user's own screen. A sequence that does not fit is left out.
+void prepare_restore() {
+    restore_length = 0;
+    for (const char* name : {"sgr0", "op", "cnorm", "rmcup"}) {
+        std::string bytes = sequence_of(name);
+        if (restore_length + bytes.size() > sizeof restore_sequence) continue;
+        std::memcpy(restore_sequence + restore_length, bytes.data(), bytes.size());
+        restore_length += bytes.size();
+    }
+}
+
+// Takes the size from the terminal itself. One that does not tell it keeps the size it had: at
+// first, its description's.
+void ask_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        terminal_rows = size.ws_row;
+        terminal_cols = size.ws_col;
+    }
+}
+
+// Takes the terminal over, at the start and after a stop: the editor's modes, the size as it is
+// now, the alternate screen and the line-drawing set. What it shows is left to repaint.
+void take_terminal() {
+    if (have_saved_termios) tcsetattr(STDIN_FILENO, TCSANOW, &editor_termios);
+    ask_size();
+    write_out(sequence_of("smcup") + sequence_of("enacs"));
+}
+
+// Gives the terminal back as it was, from the start of its bottom row: without an alternate
+// screen, what comes next then stands below the editor's screen, not in the middle of it.
+void give_terminal_back() {
+    std::string bytes = sequences.go_to(terminal_rows - 1, 0);
+    bytes.append(restore_sequence, restore_length);
+    bytes += '\r';
+    write_out(bytes);
+    if (have_saved_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+}
+
+// What blanks the whole terminal in its own colours, to go out ahead of a frame in the same
+// write. Scrolling is set to the whole screen first, whatever another program left it at.
+std::string blank_screen() {
+    std::string bytes = sequences.reset_attributes;
+    const char* region = capability("csr");
+    if (region) bytes += with_params(region, 0, terminal_rows - 1);
+    bytes += clear_sequence.empty() ? sequences.go_to(0, 0) + sequence_of("ed") : clear_sequence;
+    return bytes;
 }
 
 // Puts text into a grid of the terminal's size from (row, column) on, a character to a cell,
 // going on at the start of the next row after the last column, as curses' addstr does.
 void put_notice_text(std::vector<terminal_cell>& cells, int row, int column, const char* text) {
-    for (const char* p = text; *p != '\0' && row < LINES;) {
+    for (const char* p = text; *p != '\0' && row < terminal_rows;) {
         size_t length = 1;
         while (p[length] != '\0' && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) {
             ++length;
         }
-        terminal_cell& c = cells[static_cast<size_t>(row * COLS + column)];
+        terminal_cell& c = cells[static_cast<size_t>(row * terminal_cols + column)];
         c = terminal_cell{};
         c.text[0] = '\0';
         std::memcpy(c.text, p, std::min(length, sizeof c.text));
         c.length = static_cast<uint8_t>(std::min(length, sizeof c.text));
         p += length;
-        if (++column == COLS) {
+        if (++column == terminal_cols) {
             column = 0;
             ++row;
         }
     }
 }
 
-// The notice on the whole terminal, in its own colours: cleared by curses (which also takes the
-// terminal over the first time), then the notice in one write.
+// The notice on the whole terminal, in its own colours: the clearing and the notice go out in
+// one write.
 void draw_size_notice() {
-    hand_over_to_curses();
-    erase();
-    refresh();
     const char* times = utf8 ? "\u00D7" : "x";
     char need[80];
     char have[80];
     std::snprintf(need, sizeof need, "Crease needs a terminal of at least %d %s %d.",
                   MIN_TERMINAL_COLUMNS, times, MIN_TERMINAL_ROWS);
-    std::snprintf(have, sizeof have, "This one is %d %s %d: please make it larger.", COLS, times,
-                  LINES);
+    std::snprintf(have, sizeof have, "This one is %d %s %d: please make it larger.", terminal_cols,
+                  times, terminal_rows);
     const char* quit = "Esc quits.";
-    std::vector<terminal_cell> cells(static_cast<size_t>(LINES * COLS));
-    int row = LINES / 2 - 1;
+    std::vector<terminal_cell> cells(static_cast<size_t>(terminal_rows * terminal_cols));
+    int row = terminal_rows / 2 - 1;
     if (row < 0) row = 0;
     for (const char* line :
          {static_cast<const char*>(need), static_cast<const char*>(have), quit}) {
         int width = static_cast<int>(std::strlen(line)) - (utf8 && line != quit ? 1 : 0);
-        int column = (COLS - width) / 2;
+        int column = (terminal_cols - width) / 2;
         put_notice_text(cells, row++, column < 0 ? 0 : column, line);
     }
     frame_writer notice;
-    frame_writer_start(notice, sequences, LINES, COLS, LINES, COLS);
-    frame_bytes.clear();
+    frame_writer_start(notice, sequences, terminal_rows, terminal_cols, terminal_rows,
+                       terminal_cols);
+    frame_bytes = blank_screen();
     write_frame(notice, cells.data(), 0, 0, CURSOR_HIDDEN, frame_bytes);
     write_out(frame_bytes);
 }
 
 // How many rows of the screen the terminal shows: all 25, or all but row 24.
 int shown_rows() {
-    return LINES >= SCREEN_HEIGHT ? SCREEN_HEIGHT : SCREEN_HEIGHT - 1;
+    return terminal_rows >= SCREEN_HEIGHT ? SCREEN_HEIGHT : SCREEN_HEIGHT - 1;
 }
 
 // Shows the screen model: only what changed since the last frame, in one write. On a terminal
 // of 24 rows, row 24, which nothing paints, is left out. Rows that are as the last frame had
-// them are neither converted nor compared again.
-void draw_screen_model(const screen_model& screen) {
+// them are neither converted nor compared again. The bytes in before go out ahead of the frame,
+// in the same write.
+void draw_screen_model(const screen_model& screen, const std::string& before = std::string()) {
     bool rows_changed[SCREEN_HEIGHT] = {};
     for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-        int shown_row = terminal_row(row + 1, LINES);
+        int shown_row = terminal_row(row + 1, terminal_rows);
         if (shown_row < 0) continue;
         const auto& cells = screen.cells[row];
         if (previous_known && std::memcmp(previous.cells[row], cells, sizeof cells) == 0) continue;
@@ -473,9 +522,9 @@
         }
     }
     previous_known = true;
-    int cursor_row = terminal_row(screen.y, LINES);
+    int cursor_row = terminal_row(screen.y, terminal_rows);
     int shape = cursor_row < 0 ? CURSOR_HIDDEN : screen.cursor;
-    frame_bytes.clear();
+    frame_bytes = before;
     write_frame(writer, frame_cells, cursor_row < 0 ? 0 : cursor_row, screen.x - 1, shape,
                 frame_bytes, rows_changed);
     write_out(frame_bytes);
@@ -484,28 +533,28 @@
 // Shows the screen again on the whole terminal, cleared first: the editor's screen, or the
 // notice when it does not fit.
 void repaint() {
-    too_small = LINES < MIN_TERMINAL_ROWS || COLS < MIN_TERMINAL_COLUMNS;
+    too_small = terminal_rows < MIN_TERMINAL_ROWS || terminal_cols < MIN_TERMINAL_COLUMNS;
     if (too_small) {
         draw_size_notice();
         return;
     }
-    // A clear screen of the new size, then the whole frame.
-    hand_over_to_curses();
-    erase();
-    refresh();
-    frame_writer_start(writer, sequences, shown_rows(), SCREEN_WIDTH, LINES, COLS);
+    // A clear screen of the new size and the whole frame, in one write, so that the terminal
+    // has no blank screen to show between them.
+    frame_writer_start(writer, sequences, shown_rows(), SCREEN_WIDTH, terminal_rows,
+                       terminal_cols);
     previous_known = false;
-    if (last_screen) draw_screen_model(*last_screen);
+    if (last_screen) {
+        draw_screen_model(*last_screen, blank_screen());
+    } else {
+        write_out(blank_screen());
+    }
 }
 
 // The terminal's size changed: take its real size, and show the screen at once in it. Every
 // cell is sent again, since a terminal may have moved or dropped what it showed.
 void on_resize() {
     resized = 0;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        resize_term(size.ws_row, size.ws_col);
-    }
+    ask_size();
     repaint();
 }
 
@@ -514,11 +563,7 @@
 void suspend_if_asked() {
     if (!suspend_asked) return;
     suspend_asked = 0;
-    std::string reset;
-    write_frame_end(writer, reset);
-    write_out(reset);
-    curs_set(1);
-    endwin();
+    give_terminal_back();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Continued.
@@ -526,8 +571,9 @@
     suspend.sa_handler = on_suspend_signal;
     sigemptyset(&suspend.sa_mask);
     sigaction(SIGTSTP, &suspend, nullptr);
-    reset_prog_mode();
-    refresh();
+    // A resize during the stop was signalled to the shell, not to us: taking the terminal asks
+    // for its size again.
+    take_terminal();
     repaint();
 }
 
@@ -588,8 +634,13 @@
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     have_saved_termios = tcgetattr(STDIN_FILENO, &saved_termios) == 0;
 
-    // The terminal's description is looked at before curses takes the terminal over, so that
-    // an unusable one is refused with the screen untouched.
+    // The size is the terminal's own, or else its description's: the library could take these
+    // over the description's.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+
+    // The terminal's description is looked at before the terminal is taken over, so that an
+    // unusable one is refused with the screen untouched.
     const char* type = std::getenv("TERM");
     std::string name = '"' + escaped_text(type ? type : "") + '"';
     int lookup_error = 0;
@@ -598,9 +649,8 @@
         return false;
     }
     // A terminal that cannot place the cursor (such as "dumb") would only show garbage.
-    bool can_place_cursor = capability("cup") != nullptr;
-    del_curterm(cur_term);
-    if (!can_place_cursor) {
+    if (capability("cup") == nullptr) {
+        del_curterm(cur_term);
         error = "the terminal type " + name +
                 " cannot place the cursor, which a full-screen editor needs";
         return false;
@@ -612,71 +662,43 @@
     decoder.escape_delay_ms = escape_delay_from(std::getenv("ESCDELAY"));
     input_state = std::mbstate_t{};
     decoded.clear();
-    // The size is the terminal's own: curses would take these over it, and keep them even
-    // when the terminal is resized.
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-
-    // Our handlers go in first, so that curses leaves these signals to us.
+
+    // Our handlers go in first, so that they are in place once the terminal is taken over.
     install_signal_handlers();
-    terminal = newterm(nullptr, stdout, stdin);
-    if (terminal == nullptr) {
-        error = "the terminal type " + name + " is unknown";
-        return false;
-    }
-    set_term(terminal);
-    cbreak();
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
-    // Drawing never stops to look for typed keys: a frame is small, and the keys typed meanwhile
-    // are dropped anyway.
-    typeahead(-1);
-    // Ctrl-S and Ctrl-Q are keys like any other while the editor runs, not flow control that
-    // freezes the screen. curses keeps the mode as its own, and endwin puts back the user's.
-    struct termios modes {};
-    if (tcgetattr(STDIN_FILENO, &modes) == 0) {
-        modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-        def_prog_mode();
-    }
+    terminal = cur_term;
+    int described_rows = tigetnum("lines");
+    int described_cols = tigetnum("cols");
+    terminal_rows = described_rows > 0 ? described_rows : 24;
+    terminal_cols = described_cols > 0 ? described_cols : 80;
+    if (have_saved_termios) prepare_modes();
 
     const char* no_color = std::getenv("NO_COLOR");
     colours = colour_mode::monochrome;
-    if (has_colors() && !(no_color && *no_color)) {
-        start_color();
-        // Every cell is drawn with a colour pair of its own, never pair 0: with the terminal's
-        // own colours as pair 0, what curses puts back after each refresh is shorter.
-        use_default_colors();
+    int colour_count = tigetnum("colors");
+    if (colour_count > 0 && tigetnum("pairs") > 0 && !(no_color && *no_color)) {
         // A direct-colour terminal takes colours as RGB values, not indexes.
-        if (COLORS > 256) {
+        if (colour_count > 256) {
             colours = colour_mode::direct;
         } else {
-            colours = COLORS >= 16 ? colour_mode::sixteen : colour_mode::eight;
-        }
-    }
-    add_capability("sgr0");
-    add_capability("cnorm");
-    add_capability("rmcup");
+            colours = colour_count >= 16 ? colour_mode::sixteen : colour_mode::eight;
+        }
+    }
     has_alternate_screen = capability("smcup") != nullptr;
     clear_sequence = sequence_of("clear");
     prepare_glyphs();
     prepare_sequences();
+    prepare_restore();
+    take_terminal();
     repaint();
     return true;
 }
 
 void terminal_close(bool show_last_screen) {
     if (terminal == nullptr) return;
-    std::string reset;
-    write_frame_end(writer, reset);
-    write_out(reset);
-    curs_set(1);
-    endwin();
-    delscreen(terminal);
+    give_terminal_back();
+    del_curterm(terminal);
     terminal = nullptr;
     restore_length = 0;
-    if (have_saved_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     if (show_last_screen && last_screen) {
         if (!has_alternate_screen) std::fputs(clear_sequence.c_str(), stdout);
         print_last_screen(*last_screen);
